Tall fonts get a wrong line height. The sample word used for measuring is laid out with the pen's word wrap in a rectangle 500 pixels wide, so a face too big for that width is measured as two or more lines. Text boxes then lose whole lines, and a very tall font can be rejected as garbage. The measured height should be that of one line, whatever the pen options. Please also gather the line rules for measuring, cutting, wrapping and finding the last break into one place. Results for fonts whose sample word fits should stay the same.

`Create` measures the line height by calling `DrawTextW` with the text "TEST", a rectangle 500 pixels wide, and `penOptions | DT_CALCRECT`. The comment there says that "TEST" holds no blank to wrap at, so the result is the height of one line. That conclusion is wrong. The layout contract says that, with word wrap, a word longer than the line is broken where it overflows. `DT_WORDBREAK` is the default of `penOptions`, so the sample word is open to exactly that break.

Take a font whose line is 300 pixels high and whose capitals are each about 150 pixels wide. Three letters need 450 pixels and fit, while the fourth would reach 600 and goes to a second line. `DrawTextW` answers the height of the whole text, so `m_lineHeight` becomes 600 instead of 300. `Render` then cuts a bottom of 500 to 600 x (500 / 600), which is 0 in integer arithmetic, and nothing useful is left of the rectangle. With the right height the same bottom becomes 300 x 1 = 300, which is room for one line.

The garbage check suffers from the same error. If a line is 5000 pixels high and every letter is wider than 500 pixels, each letter lands on its own line and the measure is 20000. That exceeds `kGarbageLineHeight`, so the line height is set to 0 and the log says that a garbage font was created. The true line height of 5000 is under the limit of 10000. Such a font is extreme, but the limit is meant to judge one line, not four.

The fix is to measure with `DT_SINGLELINE | DT_CALCRECT` and to leave the pen options out entirely. Alignment and wrapping say how a paragraph sits in its box, and neither has a bearing on how high one line is. It also removes a hidden dependency: `penOptions` is a public member, so today the measure depends on what it holds at the moment `Create` runs.

I considered simply widening the rectangle. That only moves the threshold to a taller font and leaves the wrong assumption in place. Another candidate is the device font's own `GetLineHeight`, which would probably give the same number. However, the documented behaviour of `Create` is to measure with "TEST", and I prefer to keep that measure and correct its flags. The 500 pixel width can stay, because without word wrap it no longer decides anything.

The colour argument has no effect under `DT_CALCRECT`, since nothing is drawn. The measuring helper needs some value for it and is a free function without access to a particular font's `penColour`, so I pass `FontEntry::kDefaultPen`. The helper then depends on the device font alone, which makes it plain that no pen setting can influence the result.

The other rules about lines are scattered as well. `CountLines` and `LineStart` each declare a `TextLayoutResult` and make the same `LayOut` call, although the comment at the top says that they share one. Their agreement matters, because paging text relies on the count and the starts describing the same breaks. If someone changed the arguments in one function only, the two would drift apart. A single `WrapText` helper makes that comment true, and both functions pass it `penOptions`, so the pen's wrapping still governs real text.

The rounding in `Render` goes next to the other rules as `CutToWholeLines`. The formula must not change: it divides the bottom edge itself, not the distance from the top of the rectangle, and that is the documented behaviour. A line height of 20 and a bottom of 110 still give 100. The division needs a line height above 0, and `Usable` is tested before the call, so the helper only has to state that condition in its comment.

In `LineStart` the backwards loop with `IsBreak` can become `find_last_of` over the same four characters: blank, tab, carriage return and line feed. For "ab cd" and a line past the last one, the loop stops at i = 3. The search finds the blank at index 2 and returns 2 + 1 = 3. For "abcd" there is no break, so the helper returns `npos`, the error line is logged, and the length 4 comes back as it does now. An empty text also finds no break, and it still logs and returns 0.

The bounds check in `LineStart` deserves a careful look. Today it tests `line <= layout.lines.size()` and reads element `line - 1`. I compute `index` as `line - 1` and test `index < layout.lines.size()`, which accepts the same values. The early return for `line <= 1` comes first, so `index` is at least 1 and the unsigned conversion cannot wrap. The same early return still answers line 1 without any layout work.

Callers notice one difference: a font tall enough to break the sample word now gets its real line height, and one rejected only because of the extra lines becomes usable. `CountLines` then returns its wrapped lines instead of 0, and `Render` draws it. The font manager passes on the results of `CountLines` and `LineStart` directly, so it needs no change. At a common size the sample word fits well within 500 pixels, so a font measured as 20 is still measured as 20.

A test should create a font tall enough that "TEST" passes 500 pixels and check that `GetLineHeight` of the entry equals the device font's own line height. Repeating this with `penOptions` set to 0 and to `DT_WORDBREAK` before `Create` would pin down that the pen has no influence. For the shared layout, a wrapped text should have a start for every line up to `CountLines`, and the line after that should give the position behind the last break. A genuinely oversized font, with one line above 10000, should still end with a line height of 0.

@@ -9,16 +9,46 @@
 #include "core/EngineGlobals.h"
 #include "core/Log.h"
 #include "platform/DXErrorString.h"
+#include "platform/TextLayout.h"
 
 namespace {
 
 // Keeps a logical font and the device font made from it, and draws and measures wrapped text with
 // the pair. Create builds the device font and measures one line. Render, CountLines and LineStart
-// work only while both the font and a positive line height exist, and the last two share one
-// layout call with the pen options, so their line breaks agree.
+// work only while both the font and a positive line height exist. What a line is (its height, where
+// it wraps, where it may end) is decided by the helpers below and nowhere else.
 constexpr int kGarbageLineHeight = 10000;
 
-bool IsBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The characters LineStart accepts as the end of a word or line.
+constexpr std::u16string_view kBreaks = u" \t\r\n";
+
+// The height of one line of the device font in pixels. DT_CALCRECT measures without drawing and
+// returns the text height. The pen options stay out of it: with DT_WORDBREAK a word wider than the
+// rectangle is broken even without a blank, so "TEST" in a tall font would count as several lines.
+// DT_SINGLELINE keeps it on one line, whatever the width of the rectangle.
+int MeasureLineHeight(ID3DXFont* font) {
+    RECT rect{0, 0, 500, 0};
+    return font->DrawTextW(u"TEST", -1, &rect, DT_SINGLELINE | DT_CALCRECT, FontEntry::kDefaultPen);
+}
+
+// The bottom edge cut down to a whole number of lines: with a line height of 20, a bottom of 110
+// becomes 20 x 5 = 100. The edge itself is divided, not its distance from the top. The line height
+// must be above 0.
+int CutToWholeLines(int bottom, int lineHeight) { return lineHeight * (bottom / lineHeight); }
+
+// The one layout call behind CountLines and LineStart. Both pass the pen options, so the number of
+// lines and the line starts come from the same breaks.
+platform::TextLayoutResult WrapText(ID3DXFont* font, const char16_t* text, int width, uint32_t options) {
+    platform::TextLayoutResult layout;
+    font->LayOut(text, -1, width, options, &layout);
+    return layout;
+}
+
+// The index just after the last break of the text: "ab cd" gives 3. npos when it has no break.
+size_t AfterLastBreak(std::u16string_view text) {
+    const size_t last = text.find_last_of(kBreaks);
+    return last != std::u16string_view::npos ? last + 1 : last;
+}
 
 }  // namespace
 
@@ -52,10 +82,7 @@
         LogErrorMessage("Failed creating font. (%s)", DXGetErrorString8A(hr));
         return;
     }
-    RECT rect{0, 0, 500, 0};
-    // DT_CALCRECT measures without drawing and returns the text height. "TEST" holds no blank to
-    // wrap at, so this is the height of one line.
-    m_lineHeight = m_font->DrawTextW(u"TEST", -1, &rect, penOptions | DT_CALCRECT, penColour);
+    m_lineHeight = MeasureLineHeight(m_font);
     if (m_lineHeight > kGarbageLineHeight) {
         // The device font stays, but a line height of 0 makes Usable false and so stops drawing
         // and measuring.
@@ -66,9 +93,8 @@
 
 void FontEntry::Render(const char16_t* text, RECT rect) const {
     if (!Usable() || text == nullptr) return;
-    // With a line height of 20, a bottom of 110 becomes 20 x 5 = 100. Usable has already ruled out
-    // a division by zero.
-    rect.bottom = m_lineHeight * (rect.bottom / m_lineHeight);
+    // Usable has already ruled out a line height of 0.
+    rect.bottom = CutToWholeLines(rect.bottom, m_lineHeight);
     m_font->Begin();
     m_font->DrawTextW(text, -1, &rect, penOptions, penColour);
     m_font->End();
@@ -76,20 +102,19 @@
 
 int FontEntry::CountLines(const char16_t* text, int width) const {
     if (!Usable() || text == nullptr) return 0;
-    platform::TextLayoutResult layout;
-    m_font->LayOut(text, -1, width, penOptions, &layout);
-    return static_cast<int>(layout.lines.size());
+    return static_cast<int>(WrapText(m_font, text, width, penOptions).lines.size());
 }
 
 int FontEntry::LineStart(const char16_t* text, int width, int line) const {
     if (line <= 1 || !Usable() || text == nullptr) return 0;
-    platform::TextLayoutResult layout;
-    m_font->LayOut(text, -1, width, penOptions, &layout);
-    if (static_cast<size_t>(line) <= layout.lines.size()) return layout.lines[static_cast<size_t>(line) - 1].start;
+    const platform::TextLayoutResult layout = WrapText(m_font, text, width, penOptions);
+    // Lines count from 1, the vector from 0.
+    const size_t index = static_cast<size_t>(line) - 1;
+    if (index < layout.lines.size()) return layout.lines[index].start;
+    // Past the last line: the answer is the place behind the last break, if there is one.
     const std::u16string_view view(text);
-    // Searches backwards for the last break: "ab cd" gives 3, the index just after its blank.
-    for (size_t i = view.size(); i > 0; --i)
-        if (IsBreak(view[i - 1])) return static_cast<int>(i);
+    const size_t afterBreak = AfterLastBreak(view);
+    if (afterBreak != std::u16string_view::npos) return static_cast<int>(afterBreak);
     LogErrorMessage("Error compute starting char.");
     return static_cast<int>(view.size());
 }
